The JSON text tests check a list written element by element only for two elements, followed either by nothing or by plain, flat members. A list of one or three elements, and members that are themselves laid out over several lines, should be compared with the whole object too. The tests should also pin integers just past what a double or a signed 64-bit integer can hold, and check that awkward doubles read back unchanged, because output that is slightly wrong there is easy to overlook.

AListWrittenInPiecesIsTheWholeObject builds a fixed rows array of two objects and joins the pieces in one expression, with a single ",\n" between rows[0] and rows[1]. The text is compared with jsonText of the whole object for two values of rest: an empty object, and one with von and haeufigkeit. So the comma is only ever written once, and the members after the list never hold objects or nested arrays. The header promises more than that: jsonListClosing is to lay the other members out as jsonText does, which includes members with one element a line.

I want the list to grow instead of writing out a separate expression for each length. The rows start as an empty array and the text starts with jsonListOpening. Each step puts a comma before any element but the first, adds the row and appends its jsonListElement. After each step I close the text begun so far with every rest and compare it with the whole object. This is also how a caller with a list too long to hold would work, and it covers one, two and three elements without a helper function. A third rest holds a list of objects and an object with an array inside, so jsonListClosing has to indent deeper levels as well.

With the first row alone, the text begun so far ends in {"erste_zahl": 1, "markierung": "+OO"}, then comes a line end and the closing, with no comma anywhere between elements. The present test never forms that text. After the second step the rows match those used today, so the existing comparisons with the empty and the flat rest all remain. The third step adds a row whose erste_zahl is 7.

I leave out the empty list. The header describes the opening as going up to the list's first element, and jsonText may well write an empty list on one line, so the pieces need not agree with it there. A test should not demand something the interface does not promise, and the new comment therefore says one to three elements.

The second concern is numbers. jsonNumber takes a Number, which is 128 bits wide, and promises an exact integer up to 2^64-1. The places where an implementation would slip are the boundaries of the narrower types. 9007199254740993 would become 9007199254740992 if it passed through a double, and kHighestNumber / 2 + 1, which is 9223372036854775808, would turn negative in a signed 64-bit integer. I compare these, and kHighestNumber / 2 just below the second boundary, with their literal digits, because parsing the text back could hide an error made on both sides.

For doubles the promise is different: the shortest form that reads back exactly. Here I parse the text and compare values, so the test does not fix an exponent style that the header leaves open. The sum 0.1 + 0.2 is a good example, since a text of 0.3 would read back as another double. One third, a negative value, the largest finite double and the smallest subnormal one complete the set. Infinities and NaN do not belong in this check, because they are written as null and cannot read back.

@@ -37,18 +37,44 @@
               "}\n");
 }
 
-// A list written element by element makes the same text as the whole object at once, with or
-// without members after it.
+// A list of one to three elements written one by one makes the same text as the whole object at
+// once, without members after it, with flat ones and with ones laid out over several lines.
 TEST(JsonText, AListWrittenInPiecesIsTheWholeObject) {
-    const Json rows{Json{{"erste_zahl", 1}, {"markierung", "+OO"}},
-                    Json{{"erste_zahl", 4}, {"markierung", "+O+"}}};
-    for (const Json& rest : {Json::object(), Json{{"von", 1}, {"haeufigkeit", {1, 2}}}}) {
-        Json whole{{"zeilenliste", rows}};
-        whole.update(rest);
-        const QString pieces = jsonListOpening("zeilenliste") + jsonListElement(rows[0]) +
-                               QStringLiteral(",\n") + jsonListElement(rows[1]) + u'\n' +
-                               jsonListClosing(rest);
-        EXPECT_EQ(pieces.toStdString(), jsonText(whole).toStdString());
+    Json rows = Json::array();
+    QString begun = jsonListOpening("zeilenliste");
+    for (const char* marks : {"+OO", "+O+", "O++"}) {
+        if (!rows.empty()) {
+            begun += QStringLiteral(",\n");
+        }
+        rows.push_back(Json{{"erste_zahl", 3 * rows.size() + 1}, {"markierung", marks}});
+        begun += jsonListElement(rows.back());
+        for (const Json& rest :
+             {Json::object(), Json{{"von", 1}, {"haeufigkeit", {1, 2}}},
+              Json{{"liste", {Json{{"k", 0}}, Json{{"k", 1}}}}, {"tief", {{"werte", {1, 2}}}}}}) {
+            Json whole{{"zeilenliste", rows}};
+            whole.update(rest);
+            const QString pieces = begun + u'\n' + jsonListClosing(rest);
+            EXPECT_EQ(pieces.toStdString(), jsonText(whole).toStdString());
+        }
+    }
+}
+
+// Integers keep their last digit where a double or a signed 64-bit integer would lose it, and
+// doubles read back as the very same value.
+TEST(JsonText, NumbersReadBackExactly) {
+    const Json integers{{"ueber_double", jsonNumber(9'007'199'254'740'993)},
+                        {"mit_vorzeichen", jsonNumber(kHighestNumber / 2)},
+                        {"eins_darueber", jsonNumber(kHighestNumber / 2 + 1)}};
+    EXPECT_EQ(jsonText(integers).toStdString(),
+              "{\n"
+              "  \"ueber_double\": 9007199254740993,\n"
+              "  \"mit_vorzeichen\": 9223372036854775807,\n"
+              "  \"eins_darueber\": 9223372036854775808\n"
+              "}\n");
+    for (const double number : {0.1 + 0.2, 1.0 / 3, -2.5, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::denorm_min()}) {
+        const Json read = Json::parse(jsonText(Json{{"anteil", number}}).toStdString());
+        EXPECT_EQ(read.at("anteil").get<double>(), number);
     }
 }
 
